File records cannot be saved when a file's path holds bytes that are not valid UTF-8, such as a GBK name on a Linux disk. Writing files.json then throws out of the call that was storing an attribute or a short name, and nothing from that call is recorded. Such a file should keep its attributes and its short name like any other, and they should be found again under exactly the same bytes on the next load. Records whose names are valid UTF-8 must stay in files.json as they are written today, and existing files must still load.

SaveFiles puts the record of each path that still exists into a JSON object under that path and finishes with doc.dump(1). The path is a std::string of whatever bytes the file system holds, and a Linux file system accepts almost any bytes in a name. The JSON library is stricter: with its default settings, dump throws nlohmann::json::type_error when a string or a key is not valid UTF-8. Assigning the bytes into doc raises no complaint, so the failure only appears at the very end of the save.

The comment above that final statement says that unsaved records cost only attributes and short names, never a file. That holds when WriteFileAtomically returns an error, because the result is deliberately discarded. It does not hold here, because the exception leaves SaveFiles before WriteFileAtomically is even called. Whoever set an attribute or asked for a short name gets an exception instead of an answer. The shell code marks a folder with faSysFile through SetFileAttributes and tests only its bool result, so it does not expect this either.

Take a file /a/ followed by the bytes D6 D0 and then .bmp, which is a one-character GBK name. D6 announces a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the key is invalid. Today doc["files"][path] = j accepts that key, dump(1) throws, and files.json keeps its previous content. With the new code the key becomes hex:2f612fd6d02e626d70, dump succeeds, and LoadFiles turns the key back into the same nine bytes. The path /a/b.bmp is written as /a/b.bmp before and after.

The cheapest remedy would be to pass the library's replace or ignore error handler to dump. That stops the exception but damages the key. Replacement turns different invalid names into the same text, and the result no longer equals the path that the program looks up, so the record would be written and then never found. Leaving such records out of the file is no better for short names: a short name handed out once could not be translated back by a later call that reads the records again. The bytes have to survive the round trip, so I write them as hexadecimal digits.

I want the ordinary case untouched, so only a name that the JSON writer refuses, or one that already begins with hex:, takes the new form. Instead of writing a second UTF-8 validator that could disagree with the library, I let the library decide: IsJsonText dumps the single string and catches type_error. This costs one extra small dump per name on each save, which is acceptable next to writing the whole file. One consequence is that a GBK name whose bytes happen to form valid UTF-8, such as CD BC, stays as plain text. That is correct, because those bytes already come back unchanged.

The two forms must not be confused on load, hence the hex: mark at the front. Key builds its result from fs::absolute, so a real path key does not normally begin with that text, and a colon is not allowed in an 8.3 name. I still do not want the round trip to depend on that, so NameToJson also encodes any name that itself begins with the mark. Whatever NameToJson produces, NameFromJson therefore restores exactly.

The short name needs the same treatment as the path. It goes into j["short"] as a string and would make dump throw in the same way. MakeShortName probably cuts the base to a number of bytes, so a multi-byte character could be split even when the long name is valid UTF-8. I have not checked how it treats such bytes, and converting the field on both sides makes the answer irrelevant to saving.

Loading also has to cope with a damaged entry. If the digits after the mark are odd in number, or a pair is not hexadecimal, NameFromJson returns an empty string. LoadFiles skips a record whose key comes out empty, and an empty short name simply means that none is stored. An existing files.json has keys without the mark, so they pass through unchanged and keep matching. A build without this code would take a hex: key for an ordinary path that matches no file, so it loses that one record and can still read the rest.

The conversion belongs at the JSON boundary and nowhere else. The map in memory keeps the raw bytes as its keys, so code that looks up records by Key needs no change, and the identity numbers and attributes are stored as before.

A test on Linux should create a file whose name contains D6 D0, set faHidden on it, and read the attribute back through a second system on the same root. It should also ask for the short path of a long name with such bytes and check that LongPathName returns the original bytes. A third check should confirm that a UTF-8 name still appears literally as a key in files.json, and a fourth that a record under a broken key such as hex:2f6 is ignored while its neighbours load.

@@ -1,7 +1,8 @@
 // The simulated backend's files: Windows attributes and 8.3 short names that
 // a Linux file system cannot hold, kept per file in files.json and tied to
 // the file's identity so that a later file of the same name does not inherit
-// them.
+// them. JSON holds only UTF-8: a name of other bytes is kept there as "hex:"
+// and its bytes in hexadecimal.
 #include "platform/sim/ShortName.h"
 #include "platform/sim/SimSystem.h"
 #include "platform/util/Ascii.h"
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <set>
+#include <string_view>
 
 #ifdef _WIN32
 #include "platform/sim/WinFileCalls.h"
@@ -22,6 +25,56 @@
 namespace velmora::sim {
 
 namespace {
+
+// Begins a name that files.json holds as hexadecimal digits.
+constexpr std::string_view HexMark = "hex:";
+
+bool HasHexMark(const std::string& s) {
+    return s.compare(0, HexMark.size(), HexMark) == 0;
+}
+
+// Whether the JSON writer takes the text: it throws on what is not UTF-8.
+bool IsJsonText(const std::string& s) {
+    try {
+        (void)nlohmann::json(s).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// A path or short name as files.json holds it: as it stands when it can be.
+std::string NameToJson(const std::string& name) {
+    if (IsJsonText(name) && !HasHexMark(name))
+        return name;
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string out(HexMark);
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += Digits[byte >> 4];
+        out += Digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// The bytes NameToJson was given; empty when the digits are damaged.
+std::string NameFromJson(const std::string& text) {
+    if (!HasHexMark(text))
+        return text;
+    const std::string_view digits = std::string_view(text).substr(HexMark.size());
+    if (digits.size() % 2 != 0)
+        return {};
+    std::string name;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* first = digits.data() + i;
+        unsigned byte = 0;
+        const auto [ptr, err] = std::from_chars(first, first + 2, byte, 16);
+        if (err != std::errc() || ptr != first + 2)
+            return {};
+        name += static_cast<char>(byte);
+    }
+    return name;
+}
 
 std::string Key(const fs::path& p) {
     std::error_code ec;
@@ -89,7 +142,8 @@
     if (!doc.is_object() || !doc.contains("files") || !doc["files"].is_object())
         return files;
     for (const auto& [path, r] : doc["files"].items()) {
-        if (!r.is_object())
+        const std::string name = NameFromJson(path);
+        if (name.empty() || !r.is_object())
             continue;
         TFileRecord rec;
         rec.Dev = r.value("dev", std::uint64_t{0});
@@ -97,8 +151,8 @@
         rec.Born = r.value("born", std::uint64_t{0});
         rec.HasAttr = r.contains("attr");
         rec.Attr = r.value("attr", std::uint32_t{0});
-        rec.Short = r.value("short", std::string());
-        files[path] = rec;
+        rec.Short = NameFromJson(r.value("short", std::string()));
+        files[name] = rec;
     }
     return files;
 }
@@ -114,8 +168,8 @@
         if (r.HasAttr)
             j["attr"] = r.Attr;
         if (!r.Short.empty())
-            j["short"] = r.Short;
-        doc["files"][path] = j;
+            j["short"] = NameToJson(r.Short);
+        doc["files"][NameToJson(path)] = j;
     }
     // Unsaved records cost only attributes and short names, never a file.
     (void)WriteFileAtomically(FilesFile(), doc.dump(1));
